The currency arithmetic tests read the units straight out of results that may be empty. If an operation wrongly reported overflow, such a check would run into undefined behaviour instead of failing cleanly, and one that expects zero could even pass by accident. A missing value should show up as an ordinary failure at the check concerned, with the later checks still running. The tests should also cover more signs and near-ties in products and quotients, and results on or just past either end of the range, because sign and limit mistakes are the likeliest ones in this arithmetic.

The arithmetic operations on Currency return std::optional<Currency>, and the tests for tax, products, quotients and the range limits mostly read the answer with an arrow, as in tax(1)->units(). That is fine while every operation succeeds. If one of them starts returning an empty optional, the arrow reads an object that does not exist, which is undefined behaviour in C++. These tests are meant to catch exactly that kind of mistake, so they should not depend on it never happening.

The practical outcome of such a read is unpredictable. A hardened standard library may abort the whole test program, which hides the results of everything that runs afterwards. An ordinary build may just read whatever bytes lie in the optional's storage. The worst case is a check that expects 0, such as the product of 1 and 5000 units: if those bytes happen to be zero, a wrongly refused product passes the check.

Three operands are built in the same unsafe way. The price and the quantity come from dereferencing Currency::fromNumber(15) and Currency::fromNumber(8), and the overflow test dereferences Currency::fromNumber(2) to get its factor. The helper unitsOf already returns a plain count and reads a failed conversion as 0, so Currency::fromUnits(unitsOf(15)) gives the same operand, still goes through fromNumber, and never touches an empty optional.

For operation results I don't want to fall back to 0, because 0 is a legitimate answer in several of these checks. With that fallback, a refused product of 1 and 5000 units would compare equal to its expectation, and any failure recorded inside a helper would point at the helper's own line. It is better to carry the emptiness through to the comparison itself.

So I add a small helper, resultUnits, which turns an optional Currency into an optional count. EXPECT_EQ can compare an optional integer with a plain integer, and an empty optional is never equal to a value. The failure is then reported at the line that made the claim, and because EXPECT_EQ does not stop the test, the checks after it still run.

Comparing the optional Currency with Currency::fromUnits directly would also be safe, since Currency has a defaulted equality operator. I decide against it because the header declares no stream output for Currency, so GoogleTest would probably print the raw bytes of the object on a failure. A count in ten-thousandths is what the expectations are written in, and it is far easier to read.

Take the product of 3 and 5000 units. The exact value is 15000 divided by 10000, which is 1.5 units, and the tie goes to the even 2. Today the check reads that 2 through the arrow. With the helper it compares an optional holding 2 with 2, so the result is the same on success. If times returned empty instead, the present line would have undefined behaviour, while the new one compares an empty optional with 2 and fails.

The products and quotients also get thin sign coverage today. Neither of the two products written in raw units has a negative operand, and no quotient has a negative dividend with a positive divisor or the reverse, apart from 3 divided by -20000. I add -3 times 5000, which is -1.5 and must give -2, and -3 times -5000, which must give 2. An implementation that rounded ties towards positive infinity would return -1 for the first.

Exact ties alone do not show that a value just beside one goes to its nearer neighbour. The product of 1 and 5001 units is 0.5001 and must be 1, whereas 1 times 5000 is a tie that goes to 0. For division, 1 divided by 19999 is 10000/19999, slightly more than half a unit, so it must also be 1. The quotient of 20000 and 30000 adds a plain rounding up to 6667, which an implementation that only truncates would miss.

At the limits, the overflow test steps past the maximum with plus and past the minimum with minus. The opposite pairings are just as easy to get wrong, so I add max() minus -1 unit and min() plus -1 unit, and both must be empty. Dividing by a single unit multiplies the count by 10000, which makes max() divided by Currency::fromUnits(1) a clear overflow in dividedBy, an operation that this test does not exercise at all now.

Refusal is only half of the contract, because an operation that refused too early would satisfy such checks as well. A separate test therefore pins results that land exactly on a limit: multiplying or dividing min() and max() by one must return them unchanged. The header promises exact products and quotients, so the intermediate value of roughly 9.2e22 for max() times one must not cost the last digit. Adding min() to max() must give -1.

The lopsided range deserves its own checks there. Negating min() would give 2^63, one more than the largest count, so zero minus min(), min() times minus one, min() divided by minus one and min() scaled by -1.0L must all be empty. Negating max() does fit and must give -INT64_MAX. This is the same boundary that the fromScaled check already covers for conversion, carried over to the arithmetic.

All the present expectations stay, including the text "120" for 15 times 8, which I now accompany with the count 1200000 that the comment above it already works out. Since the test uses std::optional and fixed-width integers by name, I include those standard headers directly instead of relying on the Currency header. The new expectations rest on the header's stated contract of exact arithmetic with one rounding to even; the implementation probably honours it at the limits, but running the suite has to confirm that.

@@ -3,12 +3,15 @@
  * enter through fromNumber, which multiplies by 10000, through fromScaled, which takes a figure
  * already in units, or through fromUnits, which takes the count as it is. Inexact results are
  * rounded half to even. Operations that can leave the range return an optional, and the tests
- * expect it empty on overflow or on division by zero.
+ * expect it empty on overflow or on division by zero. A result that is empty where a value is
+ * expected fails its check and is not dereferenced.
  */
 #include "core/Currency.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using core::Currency;
 
@@ -21,6 +24,14 @@
     const auto money = Currency::fromNumber(value);
     EXPECT_TRUE(money.has_value()) << static_cast<double>(value);
     return money ? money->units() : 0;
+}
+
+// The count inside a result, or empty when the operation was refused. Comparing it with the
+// expected count fails at the calling line if the value is missing, where dereferencing the
+// result would be undefined behaviour.
+std::optional<std::int64_t> resultUnits(const std::optional<Currency>& result)
+{
+    return result ? std::optional<std::int64_t>(result->units()) : std::nullopt;
 }
 
 } // namespace
@@ -64,28 +75,44 @@
 TEST(Currency, TaxOfTinySubtotalsRoundsOnceToEven)
 {
     // 0.0001 at 50 % is half a ten-thousandth: the tie goes to 0; 0.0003 gives 1.5 → 2.
-    const auto tax
-        = [](std::int64_t subtotalUnits) { return Currency::fromUnits(subtotalUnits).scaledBy(50.0L / 100.0L); };
-    EXPECT_EQ(tax(1)->units(), 0);
-    EXPECT_EQ(tax(3)->units(), 2);
-    EXPECT_EQ(tax(-3)->units(), -2);
-    EXPECT_EQ(Currency::fromUnits(1200000).scaledBy(11.0L / 100.0L)->units(), 132000); // 120 at 11 %
+    const auto tax = [](std::int64_t subtotalUnits) {
+        return resultUnits(Currency::fromUnits(subtotalUnits).scaledBy(50.0L / 100.0L));
+    };
+    EXPECT_EQ(tax(1), 0);
+    EXPECT_EQ(tax(3), 2);
+    EXPECT_EQ(tax(-3), -2);
+    EXPECT_EQ(resultUnits(Currency::fromUnits(1200000).scaledBy(11.0L / 100.0L)), 132000); // 120 at 11 %
 }
 
 TEST(Currency, ExactProductsAndQuotients)
 {
-    const Currency price = *Currency::fromNumber(15);
-    const Currency qty = *Currency::fromNumber(8);
+    const Currency price = Currency::fromUnits(unitsOf(15));
+    const Currency qty = Currency::fromUnits(unitsOf(8));
     // Multiplying two unit counts scales by 10000 twice, so one factor is divided out again:
     // 150000 × 80000 / 10000 = 1200000 units, which is 120.
-    EXPECT_EQ(price.times(qty)->toString(), QStringLiteral("120"));
-    EXPECT_EQ(Currency::fromUnits(1).times(Currency::fromUnits(5000))->units(), 0); // 0.00005 → 0
-    EXPECT_EQ(Currency::fromUnits(3).times(Currency::fromUnits(5000))->units(), 2); // 0.00015 → 0.0002
-    EXPECT_EQ(Currency::fromUnits(10000).dividedBy(Currency::fromUnits(30000))->units(), 3333);
-    EXPECT_EQ(Currency::fromUnits(-10000).dividedBy(Currency::fromUnits(-30000))->units(), 3333);
-    EXPECT_EQ(Currency::fromUnits(1).dividedBy(Currency::fromUnits(20000))->units(), 0); // 0.00005 → 0
+    const auto total = resultUnits(price.times(qty));
+    EXPECT_EQ(total, 1200000);
+    EXPECT_EQ(Currency::fromUnits(total.value_or(0)).toString(), QStringLiteral("120"));
+
+    const auto product = [](std::int64_t left, std::int64_t right) {
+        return resultUnits(Currency::fromUnits(left).times(Currency::fromUnits(right)));
+    };
+    EXPECT_EQ(product(1, 5000), 0); // 0.00005 → 0
+    EXPECT_EQ(product(3, 5000), 2); // 0.00015 → 0.0002
+    EXPECT_EQ(product(-3, 5000), -2);
+    EXPECT_EQ(product(-3, -5000), 2);
+    EXPECT_EQ(product(1, 5001), 1); // 0.5001 units, just above the tie
+
+    const auto quotient = [](std::int64_t left, std::int64_t right) {
+        return resultUnits(Currency::fromUnits(left).dividedBy(Currency::fromUnits(right)));
+    };
+    EXPECT_EQ(quotient(10000, 30000), 3333);
+    EXPECT_EQ(quotient(-10000, -30000), 3333);
+    EXPECT_EQ(quotient(20000, 30000), 6667);
+    EXPECT_EQ(quotient(1, 20000), 0); // 0.00005 → 0
+    EXPECT_EQ(quotient(1, 19999), 1); // just above the tie
     // 3 × 10000 / -20000 is -1.5 units, a tie that goes to the even -2.
-    EXPECT_EQ(Currency::fromUnits(3).dividedBy(Currency::fromUnits(-20000))->units(), -2);
+    EXPECT_EQ(quotient(3, -20000), -2);
     // A default-constructed amount is zero, so this is the division by zero.
     EXPECT_FALSE(Currency::fromUnits(1).dividedBy(Currency()));
 }
@@ -94,8 +121,12 @@
 {
     EXPECT_FALSE(Currency::max().plus(Currency::fromUnits(1)));
     EXPECT_FALSE(Currency::min().minus(Currency::fromUnits(1)));
-    EXPECT_EQ(Currency::max().minus(Currency::fromUnits(1))->units(), INT64_MAX - 1);
-    EXPECT_FALSE(Currency::max().times(*Currency::fromNumber(2)));
+    EXPECT_FALSE(Currency::max().minus(Currency::fromUnits(-1)));
+    EXPECT_FALSE(Currency::min().plus(Currency::fromUnits(-1)));
+    EXPECT_EQ(resultUnits(Currency::max().minus(Currency::fromUnits(1))), INT64_MAX - 1);
+    EXPECT_FALSE(Currency::max().times(Currency::fromUnits(unitsOf(2))));
+    // Dividing by 0.0001 multiplies the count by 10000.
+    EXPECT_FALSE(Currency::max().dividedBy(Currency::fromUnits(1)));
     EXPECT_FALSE(Currency::max().scaledBy(1.5L));
     EXPECT_FALSE(Currency::fromNumber(1e15L)); // 1e19 ten-thousandths > 2^63
     // 9e14 becomes 9e18 units, still below 2^63, which is about 9.22e18.
@@ -105,7 +136,26 @@
     // The range is lopsided: 2^63 is one past the largest count and is refused, while -2^63 on the
     // next line is exactly the smallest and must be accepted.
     EXPECT_FALSE(Currency::fromScaled(9223372036854775808.0L));
-    EXPECT_EQ(Currency::fromScaled(-9223372036854775808.0L)->units(), INT64_MIN);
+    EXPECT_EQ(resultUnits(Currency::fromScaled(-9223372036854775808.0L)), INT64_MIN);
+}
+
+TEST(Currency, ResultsOnTheLimitsAreExact)
+{
+    const Currency one = Currency::fromUnits(unitsOf(1));
+    const Currency minusOne = Currency::fromUnits(unitsOf(-1));
+
+    EXPECT_EQ(resultUnits(Currency::max().plus(Currency::min())), -1);
+    EXPECT_EQ(resultUnits(Currency::max().times(one)), INT64_MAX);
+    EXPECT_EQ(resultUnits(Currency::min().times(one)), INT64_MIN);
+    EXPECT_EQ(resultUnits(Currency::max().dividedBy(one)), INT64_MAX);
+    EXPECT_EQ(resultUnits(Currency::min().dividedBy(one)), INT64_MIN);
+
+    // The smallest count negated is 2^63, one past the largest; the largest negated still fits.
+    EXPECT_FALSE(Currency().minus(Currency::min()));
+    EXPECT_FALSE(Currency::min().times(minusOne));
+    EXPECT_FALSE(Currency::min().dividedBy(minusOne));
+    EXPECT_FALSE(Currency::min().scaledBy(-1.0L));
+    EXPECT_EQ(resultUnits(Currency::max().times(minusOne)), -INT64_MAX);
 }
 
 TEST(Currency, TextHasAtMostFourDecimals)
